The damaged-streams test covers less than its comments say. The parity of the round number picks both the fixture and the kind of damage, so two of the four fixture streams are only truncated and the other two only get flipped bits, always an even number of them. After loading, one record that refuses to be read hides the records behind it, and several record classes that hold fixed fields are not read at all. Each fixture should be damaged both ways, and short bodies of those classes should be read and refused, so that gaps in bounds checking show.

The weakness starts with how a round picks its input. The test takes the fixture with i % streams.size(), and it picks the kind of damage with i % 2. There are four fixture streams, and 4 is a multiple of 2, so the two choices are tied together. An even i always gives index 0 or 2, and an odd i always gives index 1 or 3.

The consequence is easy to trace by hand. Round 0 truncates stream 0, round 1 flips bits in stream 1, round 2 truncates stream 2, round 3 flips bits in stream 3, and round 4 starts again with stream 0. Over 2000 rounds, streams 0 and 2 never see a flipped bit, and streams 1 and 3 are never cut short. The comment above the test speaks of damaging copies of the four streams and does not mention this split.

The number of flips has the same flaw. It is 1 + i % 16, but it is only computed when i is odd, and then i % 16 is odd too. Round 1 flips 2 bits, round 3 flips 4 and round 15 flips 16. One flipped bit, the smallest and most telling damage, never happens, although the comment promises 1 to 16. The count is also tied to the fixture: stream 1 gets only 2, 6, 10 or 14 flips.

I treat the rounds as pairs to undo this. With pair equal to i / 2, the fixture index becomes pair % streams.size(), while i % 2 still decides between truncating and flipping. Rounds 0 and 1 then both work on stream 0, the first truncating it and the second flipping bits in it, and rounds 2 and 3 do the same for stream 1. Each of the four streams gets 250 truncations and 250 rounds of flips.

The flip count must not simply reuse pair % 16, because that would tie it to the fixture again: 16 is a multiple of 4. I use 1 + pair / streams.size() % 16, which grows by one only after every fixture has had its turn. Round 1 then flips 1 bit in stream 0, round 3 flips 1 bit in stream 1, and round 9 flips 2 bits in stream 0. Across its 250 flip rounds, each stream sees every count from 1 to 16.

Drawing the fixture and the kind of damage from the random generator would also break the tie. I prefer the arithmetic, because it guarantees the balance instead of making it likely, and a reader can work out from the failing round number which stream was damaged and how. The seed stays at 140, so the rounds remain repeatable, although the damaged bytes differ from today's because the streams and the counts of draws change.

The second problem is where exceptions are caught. Today a single MessageOf call wraps both LoadStream and the loop over TouchRecord. The first record that raises ends the loop, so the records after it are not read in that round. If the third of fifty records has a body that is too short, the other forty-seven go unchecked, and a later record that raises an unexpected message stays hidden behind an acceptable one.

I therefore judge the load and each record separately. When LoadStream raises, records stays empty, so the reading loop has nothing to do and the round behaves as it does today. When it succeeds, each TouchRecord call gets its own MessageOf, and each message other than "(nothing raised)" must pass IsTableMessage. A round still adds at most one to refused, however many of its records raise, so the threshold of 100 keeps its meaning as a number of streams.

The third problem is TouchRecord itself. Its comment claims that it reads what each known record class offers, but there is no branch for classes such as TWindow1Record, TGutsRecord, TWsBoolRecord or TShrFmlaRecord. Take a TGutsRecord with a body of 7 bytes. Today none of the casts match it, so nothing is raised. With the new branch, ColLevel reads the word at offset 6, which needs 8 bytes, and the call raises "Error reading Excel records. File invalid".

For these classes I read one field, the one furthest into the body, because a body long enough for that field is long enough for the fields before it. For TWindow1Record that is FirstSheetVisible at offset 12, and for TShrFmlaRecord and TArrayRecord it is LastCol at offset 5. Apart from TDefRowHeightRecord, whose Height is at offset 2, and TMarginRecord, whose Value is a double, the classes with a single flag or value have only the word at offset 0 to read. The comment on TouchRecord has to change as well, since it promises more than a fixed list of classes can deliver.

A formula needs slightly more care. TFormulaRecord can own the ARRAY record that follows it, so that record does not turn up as an entry of its own in the loaded list. TouchRecord therefore goes on to ArrayRecord() when there is one. The recursion stops there, because the held record is a TArrayRecord and not another formula.

Random damage is a weak way to prove that these branches work, since a short body with a consistent header is rare after a few bit flips. I want a direct test beside it: for a list of classes, a zeroed body that just holds the furthest field reads without complaint, and the same body one byte shorter is refused with the file-invalid message. A formula holding an ARRAY of 5 bytes pins down the recursion. I leave TMarginRecord out of that list, because its Value is defined outside the header and its exact behaviour at 7 bytes still has to be checked; the damaged rounds read it nonetheless.

The balance between fixtures deserves a check too, because the total in refused could come from a single stream. I count the refusals of truncated rounds for each fixture and require at least one. That is a modest demand: a random cut usually falls inside some record's body, and with 250 cuts per fixture a refusal is practically certain. For flipped bits I make no such demand, because flips inside a long text probably leave the stream loadable, and a fixture consisting mostly of text could then fail for no good reason.

One risk remains. Streams 0 and 2 meet flipped bits for the first time, and streams 1 and 3 meet truncation, so the loader sees input this test has not given it before. The list in IsTableMessage is probably sufficient, since the same record classes are involved, and I leave it as it is: a message outside it would be a finding in the loader and not a reason to widen the list. The extra casts and the MessageOf call for each record cost some time, which seems acceptable for a test of 2000 rounds.

@@ -413,7 +413,8 @@
          m.rfind("The index \"", 0) == 0 || m.rfind("Record with ID 0x", 0) == 0;
 }
 
-// Reads what each known record class offers of a loaded record.
+// Reads, for each record class named here, the fixed field furthest into the body or a value made
+// from the whole body, so a body too short for its class is noticed.
 void TouchRecord(const TBaseRecord* r) {
   if (auto* b = dynamic_cast<const TBoundSheetRecord*>(r)) b->SheetName();
   if (auto* p = dynamic_cast<const TPaletteRecord*>(r))
@@ -426,6 +427,27 @@
   if (auto* p = dynamic_cast<const TPlsRecord*>(r)) p->PrinterData();
   if (auto* w = dynamic_cast<const TWindow2Record*>(r)) w->SheetZoom();
   if (auto* p = dynamic_cast<const TPaneRecord*>(r)) p->ActivePane();
+  if (auto* w = dynamic_cast<const TWindow1Record*>(r)) w->FirstSheetVisible();
+  if (auto* g = dynamic_cast<const TGutsRecord*>(r)) g->ColLevel();
+  if (auto* m = dynamic_cast<const TMarginRecord*>(r)) m->Value();
+  if (auto* w = dynamic_cast<const TWsBoolRecord*>(r)) w->Value();
+  if (auto* a = dynamic_cast<const TAutoFilterInfoRecord*>(r)) a->DropDownCount();
+  if (auto* d = dynamic_cast<const TDefColWidthRecord*>(r)) d->Width();
+  if (auto* s = dynamic_cast<const TStandardWidthRecord*>(r)) s->Width();
+  if (auto* d = dynamic_cast<const TDefRowHeightRecord*>(r)) d->Height();
+  if (auto* p = dynamic_cast<const TPrintGridLinesRecord*>(r)) p->Value();
+  if (auto* p = dynamic_cast<const TPrintCenteredRecord*>(r)) p->Centered();
+  if (auto* d = dynamic_cast<const T1904Record*>(r)) d->Is1904();
+  if (auto* m = dynamic_cast<const TRefModeRecord*>(r)) m->IsR1C1();
+  if (auto* p = dynamic_cast<const TPrecisionRecord*>(r)) p->PrecisionAsDisplayed();
+  if (auto* b = dynamic_cast<const TBookBoolRecord*>(r)) b->SaveExternalLinkValues();
+  if (auto* s = dynamic_cast<const TShrFmlaRecord*>(r)) s->LastCol();
+  if (auto* a = dynamic_cast<const TArrayRecord*>(r)) a->LastCol();
+  // A formula owns the ARRAY record that follows it, so that record is reached only through it.
+  if (auto* f = dynamic_cast<const TFormulaRecord*>(r)) {
+    f->TokenLength();
+    if (f->ArrayRecord() != nullptr) TouchRecord(f->ArrayRecord());
+  }
   if (r->Id == recid::String && r->DataSize() > 0) {
     const TBaseRecord* at = r;
     int64_t pos = 0;
@@ -433,9 +455,41 @@
   }
 }
 
-// Damages copies of the four fixture streams 2000 times. Even rounds truncate a copy to a random
-// length, possibly zero, and odd rounds flip 1 to 16 random bits. A load that raises must raise
-// one of the known messages.
+// A zeroed body of size bytes just holds what TouchRecord reads of a T; one byte less is refused.
+template <class T>
+void ExpectReadsUpTo(uint16_t id, size_t size) {
+  SCOPED_TRACE(id);
+  const T whole(id, plat::TBytes(size, 0));
+  EXPECT_EQ(MessageOf([&] { TouchRecord(&whole); }), "(nothing raised)");
+  const T cut(id, plat::TBytes(size - 1, 0));
+  EXPECT_EQ(MessageOf([&] { TouchRecord(&cut); }), "Error reading Excel records. File invalid");
+}
+
+TEST(XlsRecordStream, BodiesOneByteShortOfAFieldRefused) {
+  ExpectReadsUpTo<TWindow1Record>(0x003D, 14);
+  ExpectReadsUpTo<TGutsRecord>(0x0080, 8);
+  ExpectReadsUpTo<TWsBoolRecord>(0x0081, 2);
+  ExpectReadsUpTo<TAutoFilterInfoRecord>(0x009D, 2);
+  ExpectReadsUpTo<TDefColWidthRecord>(0x0055, 2);
+  ExpectReadsUpTo<TStandardWidthRecord>(0x0099, 2);
+  ExpectReadsUpTo<TDefRowHeightRecord>(0x0225, 4);
+  ExpectReadsUpTo<TPrintGridLinesRecord>(0x002B, 2);
+  ExpectReadsUpTo<TPrintCenteredRecord>(0x0083, 2);
+  ExpectReadsUpTo<T1904Record>(0x0022, 2);
+  ExpectReadsUpTo<TRefModeRecord>(0x000F, 2);
+  ExpectReadsUpTo<TPrecisionRecord>(0x000E, 2);
+  ExpectReadsUpTo<TBookBoolRecord>(0x00DA, 2);
+  ExpectReadsUpTo<TShrFmlaRecord>(recid::ShrFmla, 6);
+  ExpectReadsUpTo<TArrayRecord>(recid::Array, 6);
+  // An ARRAY held by its formula is read through the formula.
+  TFormulaRecord formula(recid::Formula, plat::TBytes(22, 0));
+  formula.SetArrayRecord(std::make_unique<TArrayRecord>(recid::Array, plat::TBytes(5, 0)));
+  EXPECT_EQ(MessageOf([&] { TouchRecord(&formula); }), "Error reading Excel records. File invalid");
+}
+
+// Damages copies of the four fixture streams 2000 times, each stream in both ways. Even rounds
+// truncate a copy to a random length, possibly zero, and odd rounds flip 1 to 16 random bits. A
+// load, or the reading of a loaded record, that raises must raise one of the known messages.
 TEST(XlsRecordStream, DamagedStreamsEndInAMessageOfTheTables) {
   std::vector<plat::TBytes> streams;
   for (const char* f : {"biff8/cjk_strings.xls", "biff8/gnumeric.xls", "biff8/lo_workbook.xls", "legacyxls/lo_sheetnames.xls"})
@@ -443,29 +497,44 @@
   // The fixed seed makes the same damaged streams on every run.
   std::mt19937 random(140);
   int refused = 0;
+  // The refused rounds among the truncated ones, by fixture.
+  std::vector<int> cutRefused(streams.size(), 0);
   for (int i = 0; i < 2000; ++i) {
-    plat::TBytes s = streams[static_cast<size_t>(i) % streams.size()];
+    // Both rounds of a pair damage the same fixture, one by truncation and one by flipped bits;
+    // the next pair takes the next fixture.
+    const size_t pair = static_cast<size_t>(i) / 2;
+    const size_t which = pair % streams.size();
+    plat::TBytes s = streams[which];
     if (i % 2 == 0) {
       s.resize(std::uniform_int_distribution<size_t>(0, s.size())(random));
     } else {
-      const int flips = 1 + i % 16;
+      // The count moves on once every fixture has had its turn, so each fixture gets all of them.
+      const int flips = 1 + static_cast<int>(pair / streams.size() % 16);
       for (int k = 0; k < flips; ++k)
         s[std::uniform_int_distribution<size_t>(0, s.size() - 1)(random)] ^= static_cast<uint8_t>(1 << (random() % 8));
     }
-    const std::string m = MessageOf([&] {
-      kit::Records records = kit::LoadStream(s);
-      for (const auto& r : records) TouchRecord(r.get());
-    });
-    // "(nothing raised)" is what MessageOf returns when the call throws nothing, as the look-ahead
-    // test also relies on.
-    if (m != "(nothing raised)") {
+    bool raised = false;
+    auto judge = [&](const std::string& m) {
+      // "(nothing raised)" is what MessageOf returns when the call throws nothing, as the
+      // look-ahead test also relies on.
+      if (m == "(nothing raised)") return;
+      raised = true;
+      EXPECT_TRUE(IsTableMessage(m)) << i << ": " << m;
+    };
+    // Each record is judged by itself, so a refused one does not hide the records after it.
+    kit::Records records;
+    judge(MessageOf([&] { records = kit::LoadStream(s); }));
+    for (const auto& r : records) judge(MessageOf([&] { TouchRecord(r.get()); }));
+    if (raised) {
       ++refused;
-      EXPECT_TRUE(IsTableMessage(m)) << i << ": " << m;
-    }
-  }
-  // At least 100 of the 2000 damaged streams must be refused, so the loop actually exercises the
+      if (i % 2 == 0) ++cutRefused[which];
+    }
+  }
+  // More than 100 of the 2000 damaged streams must be refused, so the loop actually exercises the
   // error paths.
   EXPECT_GT(refused, 100);
+  // A cut inside a record's body is refused, and every fixture must have met one.
+  for (size_t k = 0; k < cutRefused.size(); ++k) EXPECT_GT(cutRefused[k], 0) << "fixture " << k;
 }
 
 }  // namespace
